When a name pick, a calendar date or a birthday's age decade replaces text the user typed in the row, the notice can also name texts that an earlier pick replaced. It should name just what the current one replaced, so the user isn't misled.

`pickReplaced_` is meant to hold what the pick under way replaced in the row, so that all of it is told in one notice. `putResult` probably appends to that vector and builds the notice from all of it, so whoever starts a pick has to empty it first. `nameResult`, `joinDatePicked`, `birthDatePicked` and `followBirthday` call `putResult` without doing so, and whatever an earlier pick left there is carried into their notice.

Take a join date that the user typed as 2020, 4, 1 and then replaces from the calendar. If `putResult` counts those cells as the user's own text, the vector holds (8, "2020"), (9, "4") and (10, "1"). The user then types 2021 as the year and picks another date. Today (8, "2021") is added behind the three old entries, and the notice names 2020, 4 and 1 again. With the vector emptied before `putResult(8, y)`, the second notice has just the 2021 entry, provided the picked year differs.

I can't empty the vector inside `putResult`, because one pick calls it several times: a date writes three cells and a name writes two, and the notice has to cover them together. So the reset belongs where a pick begins. In `nameResult` that is behind the guard, so a result that is ignored changes nothing. For the birthday, `followBirthday` writes the decade and its half before the date's own cells, and it also runs for a birthday that was typed. Emptying the vector at its top, ahead of the age check, serves both ways in, and the writes to columns 17 to 19 then add to the same list. A reset after `followBirthday` in `birthDatePicked` would lose the decade's entries, so I note the dependency on the order there.

A future birthday still returns before anything is written. A test should make two picks in one row with typed text before each and check that the second notice leaves out the first pick's texts. It should also check that a birthday pick still names a replaced decade together with a replaced year.

@@ -160,6 +160,9 @@
 void CellEditors::nameResult(int firstOrSecond, const QString& kana, const QString& kanji) {
   const int col = CurrentCol;
   if ((col != 1 && col != 2) || !open_ || (firstOrSecond != 1 && firstOrSecond != 2)) return;
+  // The notice names what this pick replaces, in both cells, and nothing of
+  // an earlier one.
+  pickReplaced_.clear();
   const int other = col == 1 ? 2 : 1;
   const QString mine = col == 1 ? kana : kanji, theirs = col == 1 ? kanji : kana;
   QString editorText = mine + cp932::kIdeographicSpace, cellText = theirs + cp932::kIdeographicSpace;
@@ -271,6 +274,8 @@
   SplitToFields(date, QStringLiteral("/"));
   // Month and day as typing writes them ("5", not "05").
   const QString y = field(0), m = plainDatePart(field(1)), d = plainDatePart(field(2));
+  // The three cells are one pick, told in one notice of its own.
+  pickReplaced_.clear();
   putResult(8, y);
   putResult(9, m);
   putResult(10, d);
@@ -285,6 +290,8 @@
   // A day after today is no birthday: the calendar stays open for another.
   if (const auto fault = dateFaultOf(DateKind::birth, forms::clock::today(), y, m, d))
     return tellRefused(17, dateFaultNotice(DateKind::birth, *fault));
+  // First, as it begins the list of what this pick replaces; the date's own
+  // cells add to it.
   followBirthday(y, m, d);
   putResult(17, y);
   putResult(18, m);
@@ -294,8 +301,10 @@
 }
 
 // The age decade and its half are written only for a whole birth date that is
-// not after today, picked or typed.
+// not after today, picked or typed. What an earlier pick replaced is forgotten
+// here in any case: the notice is of this birthday.
 void CellEditors::followBirthday(const QString& year, const QString& month, const QString& day) {
+  pickReplaced_.clear();
   const auto age = ageDecadeOf(forms::clock::today(), year, month, day);
   if (!age) return;
   const DecadeTexts texts = decadeTexts(age->decade, age->half);
